A slider placed close to the left or top edge of its panel is drawn normally but cannot be dragged. As soon as the area that should take the pointer reaches past column 0 or row 0, every press is refused and the value stays put. A tall skin knob can cause this even for a slider that works with the built-in knob. Such sliders should respond to the pointer like any other, including presses at slightly negative coordinates inside that area. Sliders whose area lies wholly at non-negative coordinates must keep their grab area, values and drawing as they are.

The fault is in how Slider::drag decides whether the pointer is inside the knob's band. It converts both the pointer position and the band's limits to std::uint32_t and compares them as unsigned values. That works while the limits are zero or more. When x - kw / 2 - 10 or y - kh / 2 is negative, the conversion turns that lower limit into a number above four billion, and no ordinary pointer position can reach it.

Take a slider with x 5, y 54, length 110 and a 6 x 12 knob, and press at px 60, py 54. The left limit is 5 - 3 - 10 = -8, which becomes 4294967288 as an unsigned value. The test 60 >= 4294967288 is false, so drag returns false, captured is not set and value keeps whatever it was. The same happens at any non-negative px, because the lower limit is the same for all of them.

The vertical limit fails in the same way, and there the knob picture decides. The colours panel puts its first slider at x 50, y 10 with length 140. With a knob 12 rows high the top limit is 4, and all is well. The knob can come from the skin, however, and a height of 22 or more gives a limit of -1 or lower. That slider then refuses every press, although nobody has moved it.

Drawing does not share the problem. Slider::draw computes signed coordinates and passes them to blitToSurface, which takes signed positions and clips. The user therefore sees a knob, perhaps with a few pixels cut off, that does nothing. That makes the fault hard to understand from the outside, and it means that only the hit test needs different behaviour.

The direct cure is to compare signed integers. All the operands are int before the conversion, so nothing is lost by leaving them that way. For a band whose four limits are non-negative, the two forms agree. A negative px passes the unsigned lower test but fails the upper one, while in signed form it fails the lower test. The result is false either way, and non-negative positions compare identically.

I could instead clamp the lower limits to zero and keep the unsigned comparison. That would revive the slider, but it would still reject a pointer at px -3 in a band that begins at -8, because -3 also becomes a huge value. Pointer coordinates can probably go negative when the mouse leaves a window with the button held. A clamped band would also be narrower on one side for no reason a reader could guess, so I prefer the signed form.

Dropping the conversion alone would do, but drag is awkward to read for a reason that helped hide this: the halving of the knob, the margin of 10, the band and the value calculation sit together in one function, and draw repeats the halving. I want the geometry in small helpers next to the other file-local functions. GrabBand holds four signed limits and answers contains, grabBandOf builds it from a slider, and valueAt turns a pointer column into a value.

The halving goes into halvesOf, which both drag and draw use. It accepts a null knob and returns zero halves, as drag does today, so such a slider still has an empty vertical range and takes no pointer. Since the division now happens between integers and is stored as an int, the floating-point expression in draw no longer contains an integer division. The NOLINTNEXTLINE remark there loses its purpose and can go.

With the new code the first example gives a band of px -8 to 127 and py 48 to 59. The press at px 60 is inside it, so the slider takes the capture, and valueAt computes 55 / 110 * 100 = 50. A press at px -3 is accepted too; its raw value is below zero and is clamped to 0. In the colours panel case with a knob 24 rows high, the band covers py -2 to 21, and px 120 at py 10 gives 70 / 140 * 100 = 50.

The value calculation keeps its order of operations in double and its conversion to float at the end, so the same px yields the same value. std::clamp replaces the two ifs and brings in the algorithm header. A length of zero or less still gives 0, now through an early return, which also keeps the division away from a zero length. The order in drag stays: the band test comes first, then the capture, then the value.

One oddity I leave alone. The knob is drawn from y - kh / 2 + 1, while the band starts at y - kh / 2, so a knob of height 12 at y 54 occupies rows 49 to 60 but is grabbed on rows 48 to 59. Shifting either would change how existing sliders look or respond, and that is a separate decision. For the same reason the expression for kx keeps its exact form, including the 0.01f factor, so that the truncation lands on the same pixel.

A test should place a slider at x 5 and check that a press in the middle of its track returns true, sets captured to its id and yields 50. It should check both ends of the horizontal band: with the built-in knob and length 110, px -8 is accepted with value 0 and px -9 is refused, while px 127 is accepted with value 100 and px 128 is refused. A second slider at y 2 should accept py -4 and refuse py -5. The band of a slider well inside the panel, such as the one at x 90, y 54, is worth pinning as well. If the knob comes from a skin, the expected limits have to be derived from its width and height.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/slider.h"
+
+#include <algorithm>
 
 #include "app/assets.h"
 #include "engine/numeric.h"
 
 namespace sc {
 namespace {
+
+// How many pixels beyond the knob's half width, at either end of the track, still grab it.
+constexpr int kGrabMargin = 10;
+// The value at the right end of the track; the left end is 0.
+constexpr double kFullValue = 100.0;
 
 // Every channel half-way to white, truncated (black becomes 127).
 void copyWashedOut(const Surface& from, Surface& to) {
@@ -47,6 +54,49 @@
     copyWashedOut(p.knob, p.disabledKnob);
 }
 
+// Half a knob's size in whole pixels, rounded down; both are 0 when there is no knob.
+struct KnobHalves {
+    int width = 0;
+    int height = 0;
+};
+
+KnobHalves halvesOf(const Surface* knob) {
+    KnobHalves half;
+    if (!knob) return half;
+    half.width = static_cast<int>(knob->width()) / 2;
+    half.height = static_cast<int>(knob->height()) / 2;
+    return half;
+}
+
+// The pointer positions that grab a knob; right and bottom are the first ones outside. The limits
+// are signed, as a slider near the left or top edge has a band that starts below 0.
+struct GrabBand {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool contains(int px, int py) const { return px >= left && px < right && py >= top && py < bottom; }
+};
+
+GrabBand grabBandOf(const Slider& slider) {
+    const KnobHalves half = halvesOf(slider.knob);
+    GrabBand band;
+    band.left = slider.x - half.width - kGrabMargin;
+    band.top = slider.y - half.height;
+    band.right = slider.x + slider.length + half.width + kGrabMargin;
+    band.bottom = slider.y + half.height;
+    return band;
+}
+
+// For example, px 145 with x 90 and length 110 gives 55 / 110 * 100 = 50; the band's margins
+// clamp to 0 or 100.
+float valueAt(const Slider& slider, int px) {
+    if (slider.length <= 0) return 0.0f;
+    const double v = static_cast<double>(px - slider.x) / slider.length * kFullValue;
+    return static_cast<float>(std::clamp(v, 0.0, kFullValue));
+}
+
 void fillTrack(Surface& track, const Surface& stripe, int length) {
     if (length <= 0 || !track.create(static_cast<std::uint32_t>(length), 2, false)) return;
     // A zero-width stripe counts as 1, which keeps the division below from being by zero.
@@ -75,23 +125,13 @@
 
 bool Slider::drag(SliderShared& shared, int px, int py, bool pressed) {
     if (!pressed || !enabled || (shared.captured != 0 && shared.captured != id)) return false;
-    const int kw = knob ? static_cast<int>(knob->width()) : 0;
-    const int kh = knob ? static_cast<int>(knob->height()) : 0;
-    const auto u = [](int v) { return static_cast<std::uint32_t>(v); };
-    // The comparisons are done as unsigned values. For x 90, y 54, length 110 and a 6 x 12 knob,
-    // the band is px 77..212 and py 48..59.
-    const bool inBand = u(px) >= u(x - kw / 2 - 10) && u(px) < u(x + length + kw / 2 + 10) && u(py) >= u(y - kh / 2) &&
-                        u(py) < u(y + kh / 2);
-    if (!inBand) return false;
+    // For x 90, y 54, length 110 and a 6 x 12 knob, the band is px 77..212 and py 48..59; with x 5
+    // it is px -8..127.
+    if (!grabBandOf(*this).contains(px, py)) return false;
     // The capture stays with this slider, even once the pointer leaves the band, until the main
     // loop clears it.
     shared.captured = id;
-    // For example, px 145 with x 90 and length 110 gives 55 / 110 * 100 = 50; the band's margins
-    // clamp to 0 or 100.
-    double v = length > 0 ? static_cast<double>(px - x) / length * 100.0 : 0.0;
-    if (v < 0.0) v = 0.0;
-    if (v > 100.0) v = 100.0;
-    value = static_cast<float>(v);
+    value = valueAt(*this, px);
     return true;
 }
 
@@ -100,13 +140,10 @@
     if (!k) return;
     const Surface& t = enabled ? track : disabledTrack;
     t.blitToSurface(x, y, target);
-    const int kw = static_cast<int>(k->width());
-    const int kh = static_cast<int>(k->height());
-    // The knob's half width in whole pixels, as the slider has always placed it.
-    // NOLINTNEXTLINE(bugprone-integer-division)
-    const int kx = truncToInt(value * static_cast<double>(0.01f) * length + x - kw / 2);
-    // The knob's top is one pixel below centring it on y: kh 12 at y 54 gives 49.
-    k->blitToSurface(kx, y - kh / 2 + 1, target);
+    const KnobHalves half = halvesOf(k);
+    const int kx = truncToInt(value * static_cast<double>(0.01f) * length + x - half.width);
+    // The knob's top is one pixel below centring it on y: a height of 12 at y 54 gives 49.
+    k->blitToSurface(kx, y - half.height + 1, target);
 }
 
 }  // namespace sc
